The PNG preview from `paint` always shows the palette at full brightness, but the lyric pages lower it by up to 7 steps when they pulse. Add a `--dim N` option, N from 1 to 7, that writes the preview at that depth, so uneven darkening can be spotted by eye. The PCX must stay undimmed. A bad amount, or `--dim` without `--png`, should give the usage message, which mentions the option.

Today `main` accepts one output path and an optional `--png` path, paints one `Quantised` picture and passes that same picture to both `EncodePcx` and `EncodePng`. The preview therefore shows only the palette at rest. The lyric pages pulse that palette, and a colour that looks right at rest can sit wrongly beside its neighbours at the dim end of a pulse. Nothing in the tool's output lets anyone look at that moment.

The pulse is a plain rule on 6-bit palette components: a component above the amount is lowered by it, and any other component keeps its value. I apply that rule to a copy of the picture's palette, in a small function called `Dimmed`, and leave the pixel indices alone. That is closer to what the screen shows than darkening the finished RGB bytes, because the exception for small components is exactly what a preview has to reveal. For example, a palette entry of 20, 5, 7 is written to the preview as it stands today. With `--dim 7` it becomes 13, 5, 7, so the red drops while the green and blue stay put. With `--dim 4` it becomes 16, 1, 3. The intro's own pulse code should still be checked against this rule, since the preview is only useful while the two agree.

The PCX is the file the intro loads, so it must not change. `EncodePcx` keeps receiving the undimmed `picture`, and only the argument to `EncodePng` goes through `Dimmed`. When the option is absent, `dim` is 0. The rule then subtracts 0 from positive components and leaves zeros alone, so the preview's palette is the one used today and no separate branch is needed.

For parsing, I check the amount in the same condition that recognises `--dim`. If the value is missing, is `0`, `8` or `12`, or is not a digit, the condition fails. The argument still starts with a dash, so it falls through to the existing final branch, which clears `pcxPath` and ends in the usage message with exit code 2. This avoids a second error path. `--dim 3` without `--png` would have no effect at all, so I refuse it with the same message instead of silently ignoring it. The upper limit comes from `kPulseDepth`, both in the check and in the usage text. The check reads a single character, which is enough while the depth is 7.

A test should pin down three things. `paint a.pcx --png a.png` and `paint b.pcx --png b.png --dim 7` should produce identical PCX files but different previews. The two options should work in either order. Finally, `--dim 0`, `--dim 8`, a trailing `--dim` and `--dim 3` without `--png` should each return 2 and write no file, because the check comes before any painting.

@@ -1,6 +1,9 @@
 // paint: paints the intro's 320x200 picture and writes it as an 8-bit PCX file.
 //
-//   paint OUT.pcx [--png PREVIEW.png]
+//   paint OUT.pcx [--png PREVIEW.png [--dim 1..7]]
+//
+// --dim writes the preview with the palette lowered by that amount, as at that
+// depth of the lyric pages' pulse. The PCX file is never dimmed.
 //
 // The picture is a synthwave evening: a night sky running from navy to a hot
 // horizon, a striped sun with thin clouds across it, three ranges of faceted
@@ -924,6 +927,19 @@
   return png;
 }
 
+// The picture with its palette `amount` steps into a pulse of the lyric pages:
+// a component above the amount is lowered by it, any other keeps its value.
+Quantised Dimmed(Quantised picture, int amount) {
+  auto lower = [amount](int v) { return v > amount ? v - amount : v; };
+  for (Dac& c : picture.palette) c = Dac{lower(c.r), lower(c.g), lower(c.b)};
+  return picture;
+}
+
+// Whether the text is a pulse amount: one digit, 1..kPulseDepth.
+bool IsDimAmount(std::string_view text) {
+  return text.size() == 1 && text[0] >= '1' && text[0] <= '0' + kPulseDepth;
+}
+
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -934,10 +950,13 @@
 
 int main(int argc, char** argv) {
   std::string pcxPath, pngPath;
+  int dim = 0;  // how far the preview's palette is lowered
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--png" && i + 1 < argc) {
       pngPath = argv[++i];
+    } else if (arg == "--dim" && i + 1 < argc && IsDimAmount(argv[i + 1])) {
+      dim = argv[++i][0] - '0';
     } else if (!arg.starts_with("-") && pcxPath.empty()) {
       pcxPath = arg;
     } else {
@@ -945,8 +964,9 @@
       break;
     }
   }
-  if (pcxPath.empty()) {
-    std::cerr << "usage: paint OUT.pcx [--png PREVIEW.png]\n";
+  // Only the preview is dimmed, so --dim means nothing without --png.
+  if (pcxPath.empty() || (dim > 0 && pngPath.empty())) {
+    std::cerr << "usage: paint OUT.pcx [--png PREVIEW.png [--dim 1.." << kPulseDepth << "]]\n";
     return 2;
   }
   const Quantised picture = Quantise(PaintScene());
@@ -954,7 +974,7 @@
     std::cerr << "paint: cannot write " << pcxPath << "\n";
     return 1;
   }
-  if (!pngPath.empty() && !WriteFile(pngPath, EncodePng(picture))) {
+  if (!pngPath.empty() && !WriteFile(pngPath, EncodePng(Dimmed(picture, dim)))) {
     std::cerr << "paint: cannot write " << pngPath << "\n";
     return 1;
   }
